KDC files accepted by `KDCIntel` are recovered with a size but no name text, although their directory usually states the camera and the date. Give an accepted KDC file a carved name made of its date, camera and start sector, taking the date from EXIF when IFD0 has none. This lets people tell recovered pictures apart. Acceptance and measured size must stay as they are.

`KDCIntel` walks IFD0 and reacts to three tags. Model decides whether the file is accepted, while JpegOffset and JpegLength add up to the size. Each other entry falls through to `return true`, so Make and DateTime are passed over, and the success branch writes only the size and two zeroed preview fields. The detector contract allows a detector to write the carving name text of `pApp`, and this one never does so.

The shared helpers already do the work. `CaptureNameTag` takes Make, Model, DateTime and DateTimeOriginal entries into a `CameraPieces`, and `Join` appends the date, camera, size and sector in a fixed order. I therefore collect pieces during the existing walk instead of walking IFD0 a second time. The visitor needs the entry position for that, so its unnamed second parameter becomes `at`. In tag order Make comes just before Model and starts the camera text, so Model is appended behind it. The prefix test on Model stays exactly as it is, because deciding acceptance from the joined camera text would change which files pass: that text begins with Make.

The date needs one more step. When IFD0 yields none, I look for DateTimeOriginal in the EXIF directory, using the window that is already loaded. Loading another window would allow a more distant directory, but it would add a read for a cosmetic value. If the EXIF directory lies outside the window, its count reads as 0 and the walk visits nothing, so the name simply has no date. A link of 0 has to be excluded explicitly, because offset 0 is inside the window and the TIFF header would be read as a directory. I leave the picture dimensions out: IFD0's width and height may describe a reduced picture, which still has to be checked against real files, and a wrong dimension in a name is worse than none.

Take a file at start sector 2048 with a valid Model text, DateTime "2001:05:06 10:20:30", JpegOffset 4096 and JpegLength 50000. At present the size becomes 54096 and the name text is untouched. With the change the size is still 54096, and an empty name text becomes "(2001-05-06 10-20-30)", then the make and model, then "-2048". If the same date is stored only as DateTimeOriginal in an EXIF directory inside the window, the present code again writes no name, while the new code gives the same text.

The name is joined only under `found && !cut`, so a rejected candidate leaves no text behind for the next detector. Tests should pin down both date sources, IFD0's date winning when both exist, a file with no date at all, and an EXIF offset beyond the window. They should also check that a file with a different Model prefix is still refused with the name text unchanged, and that the size in the example stays 54096.

@@ -41,7 +41,9 @@
     bool found = false;
     bool cut = false;
     uint64_t size = 0;
-    Walk(w, I, C, false, [&](const Entry& e, uint64_t) {
+    uint64_t exif = 0;
+    CarvedNameText::CameraPieces pieces;
+    Walk(w, I, C, false, [&](const Entry& e, uint64_t at) {
         if (e.tag == Model) {
             // The sum is made in 64 bits: in 32 bits an offset of 0xFFFFFFFE plus 6 would wrap to
             // 4 and pass the test.
@@ -50,6 +52,8 @@
                 return false;
             }
             found = w.Matches(e.value, "KODAK ", 6);
+            // Make has the lower tag, so in tag order the model text goes behind the maker's.
+            CaptureNameTag(pieces, w, e, at);
         } else if (e.tag == JpegOffset) {
             size = e.value;
         } else if (e.tag == JpegLength) {
@@ -57,10 +61,26 @@
             // This relies on TIFF's ascending tag order, which puts JpegOffset first; its plain
             // assignment would discard a length added earlier.
             size += e.value;
+        } else if (e.tag == ExifIfd) {
+            exif = e.value;
+        } else {
+            // Make and the date; tags without a part in the name are ignored there.
+            CaptureNameTag(pieces, w, e, at);
         }
         return true;
     });
     if (found && !cut) {
+        // Without a date in IFD0 the EXIF directory's DateTimeOriginal serves, where the window
+        // holds it. A directory outside the window has a count of 0 and leaves the name undated.
+        if (pieces.Date().isEmpty() && exif != 0)
+            Walk(w, exif, CountAt(w, exif, false), false, [&](const Entry& e, uint64_t at) {
+                if (e.tag != DateTimeOriginal)
+                    return true;
+                CaptureNameTag(pieces, w, e, at);
+                return false;
+            });
+        // No dimensions are set: those of IFD0 may be of a reduced picture.
+        pieces.Join(pApp.m_strCarvingName, startSector);
         result.SetSize(size);
         result.extent.dwPreviewOffset = 0;
         result.extent.dwPreviewLength = 0;
